The demo shows how a share, a payment and a sign-in look when they succeed, but hardly how they end otherwise. In the round trips the messenger always answers with success, the web sign-in always completes, and the QR sign-in is always confirmed. An integrator who reads the output cannot learn what a host receives when the user cancels or declines, or when a newer request replaces an older one. Please let the demo walk through such endings for the delegate, the pay bridge, the per-request results, the web page and the QR session, and name the error codes in words. The steps it already shows should keep their output.

The demo is the place where an integrator sees the kit from the host's side, so its value lies in the range of endings it prints. At present that range is narrow. The payment through the bridge is made once and ends in one callback. The web sign-in always goes on to the redirect with the code, and the QR section queues states 401, 404 and 405 with a code, which is the confirmed case. The per-request section does show a sign-in the user abandons and a forged answer, but it never shows a messenger that actually says no.

The cause is in the script, not in the kit. The simulated messenger answers per command, and `scriptOnce` takes an outcome for the next launch only, with `Outcome::cancel()`, `Outcome::deny()` and `Outcome::withCode()` ready to use. The sign-in server in the same way takes any queued answer, including poll states 402, 403 and 500 and a body that is not JSON. The demo simply never asks for these outcomes.

I choose `scriptOnce` over `script` for the messenger's refusals. A permanent script would have to be put back to success afterwards, and a forgotten reset would change later sections. With a one-time outcome, the next launch after the refusal finds the standing scripts as they were.

For the delegate I add one round trip per kind of request: a share the user cancels, a sign-in the user declines and a payment that fails with -1. They go right after the pay bridge section, before the keychain is cleared for the token refresh, so they run under the same token policy as the earlier round trips. They also go through the kit's own handlers, because `payBridge` is already false again. That lets the plain payment reach the delegate as an answer of its own.

The delegate line ends with the error code and any fields today, and a bare -2 says little to a newcomer. I append words in parentheses, but only when `errCode` is not 0. An answer with 0 therefore prints exactly the line it prints now, while a cancelled share ends with `errCode=-2 (the user cancelled)`. The code -4 gets its own words, and anything else falls back to a general phrase, so the -1 payment reads as a failure the messenger reports.

A declined sign-in needs one extra precaution. The kit checks the state before it matches a sign-in answer, and the existing success script sets `demo-42` explicitly. I do the same for the refusal through a small helper that takes `Outcome::deny()` and fills in that state. Without it I would depend on the simulated messenger echoing the state by default, which it probably does but which still has to be checked. The helper serves both the delegate round trip and the per-request result.

In the pay bridge section the order dictionary and the callback are written inline in the one call. A second payment would mean copying both, so I give them names and use them twice. The callback prints `message.c_str()`; a cancelled payment may carry no message, so I print an empty text when the `String` is null. For a message with content, the line stays the same.

The per-request section already has a `print` handler that names all five outcomes, so I reuse it. A cancelled share should print `share -> cancelled`, and a declined sign-in should print `sign-in -> failed`, because any answer code other than 0 and -2 counts as a failure. I put these sends after the forged answer and after the observer is removed. If they came earlier, the forged answer would follow a different request, and the reason number printed for it might change.

The superseded outcome needs some care with time. The first share gets no answer, the user switches back by hand, and an image share goes out at once. `runUntilIdle` does not move the clock, so the grace period cannot expire in between, and the first handler should report superseded rather than cancelled. I considered sending both requests without draining the run loop between them. That would open the messenger twice with only the second record on the pasteboard, which would blur the picture with a stray extra answer.

For the web sign-in, the start sequence is the same for both runs: clear the screen log, call `sendAuthReq`, drain the run loop and take the top page. I put it in a lambda that returns the page, and the successful run keeps its order of calls. The second run prints the title of the page's left bar button and taps it. The tap can dismiss the page, so the pointer is not used afterwards. The delegate then receives the cancel answer, a `SendAuthResp` with the user-cancel code. The number of presentations left on screen shows whether the page really went away.

The QR section builds the SDK and its screen in a block of `main`, which can only run once as it stands. I move it into a function that takes the device, the server and the picture's path. It counts requests as a difference from the number before the session, since `server.requests()` keeps growing. For the first session that earlier number is 0, so its line is unchanged. Two comments in `QrScreen` that speak of `main` have to name the new function instead.

The failing QR sessions each pin one finish code. A QR answer that is not JSON should finish with -3 after a single request. Poll state 402 gives -5, state 403 gives -4, state 500 gives -1, and HTTP 404 on the poll gives -2, each after the QR request and one poll. Under the present lines only a finish with 0 and `QR-CODE-7` is ever printed. The failing sessions that get as far as a picture save it under another name, so `qrcode.png` stays the picture of the confirmed sign-in.

One visible side effect is that the messenger's transcript grows, because the new round trips and results happen before it is printed. That seems right for a section that reports everything that went across. The saved share record and URL list are written before any of the new steps, so their content does not depend on them. The new headings and the extra picture are the other additions a user will notice.

If someone later checks the output automatically, the most useful points to pin are the finish codes -3, -5, -4, -1 and -2 in that order, the superseded line for the first share, and the single cancel answer after the tap on the web page. The earlier lines of the delegate, the payment and the confirmed QR session should also be compared, since those are the ones this work promises to leave alone.

@@ -1,5 +1,6 @@
 // The Mirelo Kit on a simulated device: a host app registers with the kit
-// and asks what the installed messenger can do.
+// and asks what the installed messenger can do, then sends requests and shows
+// how they end: answered, cancelled, declined, failed or replaced.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,34 @@
 
 const char* yesNo(bool b) { return b ? "YES" : "NO"; }
 
+// The messenger's error codes in words, for answers whose code is not 0.
+const char* errCodeWords(int errCode) {
+  switch (errCode) {
+    case -2: return "the user cancelled";
+    case -4: return "the user declined";
+    default: return "the messenger reports a failure";
+  }
+}
+
+// The finish codes of a QR sign-in in words, for sessions that end without a code.
+const char* finishCodeWords(int errCode) {
+  switch (errCode) {
+    case kMireloAuthConnectionFailed: return "the connection or its HTTP status failed";
+    case kMireloAuthNoQrcode: return "the platform sent no usable QR code";
+    case kMireloAuthState403: return "the poll ended with state 403";
+    case kMireloAuthState402: return "the poll ended with state 402";
+    default: return "the session failed";
+  }
+}
+
+// The messenger's answer when the user declines the sign-in. It carries the state the request is
+// sent with, because the kit checks the state before it matches a sign-in answer.
+sim::Outcome declinedSignIn() {
+  sim::Outcome outcome = sim::Outcome::deny();
+  outcome.values = Dictionary{{"state", "demo-42"}};
+  return outcome;
+}
+
 // The host's delegate: prints what the messenger answered.
 class PrintingDelegate : public MRApiDelegate {
  public:
@@ -51,6 +80,7 @@
     std::printf("  host delegate onResp: %s errCode=%d", resp->className().c_str(), resp->errCode);
     if (auto auth = kindCast<SendAuthResp>(resp)) std::printf(" code=%s state=%s", auth->code.description().c_str(), auth->state.description().c_str());
     if (auto pay = kindCast<PayResp>(resp)) std::printf(" returnKey=%s", pay->returnKey.description().c_str());
+    if (resp->errCode != 0) std::printf(" (%s)", errCodeWords(resp->errCode));
     std::printf("\n");
   }
 };
@@ -59,8 +89,8 @@
 // session's events.
 class QrScreen : public MireloAuthAPIDelegate {
  public:
-  // Keeps a reference to the SDK, so the SDK must outlive every callback; main declares the SDK
-  // before the screen in the same block.
+  // Keeps a reference to the SDK, so the SDK must outlive every callback; runQrSignIn declares the
+  // SDK before the screen.
   QrScreen(const MireloAuthSDK& sdk, std::filesystem::path png) : sdk_(sdk), png_(std::move(png)) {}
   // Saves the SDK's encoded QR bytes, not the decoded image, which is used only for its size (0x0
   // when null); each call overwrites the file.
@@ -71,9 +101,10 @@
                 png_.c_str());
   }
   void onQrcodeScanned() override { std::printf("  the user scanned the code\n"); }
-  // Setting finished is what ends the runUntil wait in main's QR section.
+  // Setting finished is what ends the runUntil wait in runQrSignIn.
   void onAuthFinish(int errCode, const String& authCode) override {
     std::printf("  onAuthFinish errCode=%d authCode=%s\n", errCode, authCode.description().c_str());
+    if (errCode != kMireloAuthSuccess) std::printf("  that is: %s\n", finishCodeWords(errCode));
     finished = true;
   }
   bool finished = false;
@@ -85,6 +116,28 @@
 
 // Overwrites any earlier file at the path.
 void saveText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What the device showed since its screen log was last cleared.
+void printScreens(const sim::SimDevice& device) {
+  std::printf("  screens:\n");
+  for (const auto& line : device.screenLog()) std::printf("    %s\n", line.c_str());
+}
+
+// Runs one QR sign-in against the server's queued answers, from Auth to onAuthFinish, and saves
+// its QR code at png. runUntil waits until onAuthFinish sets finished, with 30 as the bound.
+void runQrSignIn(sim::SimDevice& device, const testing::SignInServer& server, const std::filesystem::path& png) {
+  MireloAuthSDK sdk;
+  auto screen = std::make_shared<QrScreen>(sdk, png);
+  sdk.delegate = screen;
+  const double started = device.now();
+  // The server records every session's requests, so this session's are the ones after these.
+  const std::size_t earlierRequests = server.requests().size();
+  const bool ok = sdk.Auth(kAppId, "n0nce", "1767225600", "snsapi_userinfo", "s1gn", "demo");
+  std::printf("  Auth -> %s\n", yesNo(ok));
+  device.runUntil([&] { return screen->finished; }, 30);
+  std::printf("  %zu requests to the server, %.0f s on the device's clock\n",
+              server.requests().size() - earlierRequests, device.now() - started);
+}
 
 void printCapabilities() {
   std::printf("  messenger installed        %s\n", yesNo(MRApi::isMRAppInstalled()));
@@ -311,13 +364,40 @@
   heading("Round trip: a payment through the pay bridge");
   // The flag is set only for this step, so later answers go back through the kit's own handlers.
   payBridge = true;
-  MireloPayExt::payOrder(Dictionary{{"partnerid", "1900000109"}, {"prepayid", "mr2014"}, {"noncestr", "5K8264IL"},
-                                    {"timestamp", "1414561699"}, {"package", "Sign=MRPay"}, {"sign", "C380BEC2"}},
-                         [](std::int32_t code, const String& message) {
-                           std::printf("  pay callback: code=%d message=%s\n", code, message.c_str());
-                         });
+  const Dictionary order{{"partnerid", "1900000109"}, {"prepayid", "mr2014"}, {"noncestr", "5K8264IL"},
+                         {"timestamp", "1414561699"}, {"package", "Sign=MRPay"}, {"sign", "C380BEC2"}};
+  // A payment that did not go through may come back without a message.
+  const auto printPayAnswer = [](std::int32_t code, const String& message) {
+    std::printf("  pay callback: code=%d message=%s\n", code, message.isNull() ? "" : message.c_str());
+  };
+  MireloPayExt::payOrder(order, printPayAnswer);
+  device->runUntilIdle();
+  std::printf("  the user backs out of the same order:\n");
+  peer->scriptOnce("pay/", sim::Outcome::cancel());
+  MireloPayExt::payOrder(order, printPayAnswer);
   device->runUntilIdle();
   payBridge = false;
+
+  heading("Round trips the messenger answers with an error");
+  // Each outcome is scripted for one launch only, so the success scripts above stay in force for
+  // the sections that follow.
+  struct Refusal {
+    const char* what;
+    const char* command;
+    std::shared_ptr<BaseReq> request;
+    sim::Outcome outcome;
+  };
+  const Refusal refusals[] = {
+      {"the user cancels a share", "sendreq/", share, sim::Outcome::cancel()},
+      {"the user declines a sign-in", "auth/", signIn, declinedSignIn()},
+      {"a payment fails with code -1", "pay/", pay, sim::Outcome::withCode(-1)},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::printf("\n  -- %s --\n", refusal.what);
+    peer->scriptOnce(refusal.command, refusal.outcome);
+    MRApi::sendReq(refusal.request, nullptr);
+    device->runUntilIdle();
+  }
 
   heading("Round trip: a token refresh and the re-send");
   // With no token in the keychain and the default token policy, the messenger hands one over;
@@ -382,6 +462,25 @@
     device->openURL(std::string(kAppId) + "://oauth?code=FORGED", "");
     device->runUntilIdle();
     MRApi::setUnmatchedAnswerObserver(nullptr);
+
+    std::printf("  the user cancels a share in the messenger, then declines a sign-in:\n");
+    peer->scriptOnce("sendreq/", sim::Outcome::cancel());
+    MRApi::send(share, print("share"));
+    device->runUntilIdle();
+    peer->scriptOnce("auth/", declinedSignIn());
+    MRApi::send(signIn, print("sign-in"));
+    device->runUntilIdle();
+
+    std::printf("  the user comes back without answering and shares a picture at once:\n");
+    // runUntilIdle leaves the clock where it is, so the grace period has not passed when the
+    // second share goes out: the first one is replaced, not cancelled.
+    peer->scriptOnce("sendreq/", sim::Outcome::noAnswer());
+    MRApi::send(share, print("first share"));
+    device->runUntilIdle();
+    device->switchToApp(kHostBundleId);
+    device->runUntilIdle();
+    MRApi::send(picture, print("second share"));
+    device->runUntilIdle();
   }
 
   heading("What went across, in order");
@@ -391,11 +490,15 @@
   // With the messenger gone, sendAuthReq opens a web page, and the page is driven only if one is
   // on top.
   device->uninstall("com.mirelo.messenger");
-  device->clearScreenLog();
-  MRApi::sendAuthReq(signIn, nullptr, delegate,
-                     [](bool started) { std::printf("  sendAuthReq completion -> %s\n", yesNo(started)); });
-  device->runUntilIdle();
-  if (sim::SimWebPage* page = device->topWebPage()) {
+  // Starts a web sign-in with a fresh screen log and answers its page, or null when none came up.
+  const auto startWebSignIn = [&]() -> sim::SimWebPage* {
+    device->clearScreenLog();
+    MRApi::sendAuthReq(signIn, nullptr, delegate,
+                       [](bool started) { std::printf("  sendAuthReq completion -> %s\n", yesNo(started)); });
+    device->runUntilIdle();
+    return device->topWebPage();
+  };
+  if (sim::SimWebPage* page = startWebSignIn()) {
     std::printf("  page \"%s\" shows %s\n", page->title().c_str(), page->url().c_str());
     std::printf("  the user confirms by phone; the page hands back to the host\n");
     page->navigate(std::string(kAppId) + "://wapoauth?ticket=t-77&lang=en");
@@ -406,8 +509,18 @@
     page->navigate(std::string(kAppId) + "://oauth?code=WEB-CODE-9&state=demo-42");
     device->runUntilIdle();
   }
-  std::printf("  screens:\n");
-  for (const auto& line : device->screenLog()) std::printf("    %s\n", line.c_str());
+  printScreens(*device);
+
+  heading("Sign-in on the web, given up by the user");
+  if (sim::SimWebPage* page = startWebSignIn()) {
+    const std::string button = page->leftBarButtonTitle().value_or("(no button)");
+    std::printf("  the user taps \"%s\" instead of signing in\n", button.c_str());
+    // The tap can dismiss the page, so the page is not used after it.
+    if (!page->tapLeftBarButton()) std::printf("  the page offers no way back\n");
+    device->runUntilIdle();
+  }
+  std::printf("  presentations still on screen: %zu\n", device->presentedCount());
+  printScreens(*device);
 
   heading("Sign-in by QR code against a local HTTPS server");
   testing::SignInServer server;
@@ -426,18 +539,29 @@
   server.queuePollAnswer(testing::SignInAnswer::pollState(401));
   server.queuePollAnswer(testing::SignInAnswer::pollState(404));
   server.queuePollAnswer(testing::SignInAnswer::pollState(405, "QR-CODE-7"));
-  {
-    // The SDK lives in this block, and runUntil waits until onAuthFinish sets finished, with 30 as
-    // the bound.
-    MireloAuthSDK sdk;
-    auto screen = std::make_shared<QrScreen>(sdk, out / "qrcode.png");
-    sdk.delegate = screen;
-    const double started = device->now();
-    ok = sdk.Auth(kAppId, "n0nce", "1767225600", "snsapi_userinfo", "s1gn", "demo");
-    std::printf("  Auth -> %s\n", yesNo(ok));
-    device->runUntil([&] { return screen->finished; }, 30);
-    std::printf("  %zu requests to the server, %.0f s on the device's clock\n", server.requests().size(),
-                device->now() - started);
+  runQrSignIn(*device, server, out / "qrcode.png");
+
+  heading("Sign-in by QR code that ends without a code");
+  // A session without a QR answer of its own gets the server's standard one, a real QR code; the
+  // one without a poll answer ends before it polls.
+  struct FailedSignIn {
+    const char* what;
+    std::optional<testing::SignInAnswer> qrAnswer;
+    std::optional<testing::SignInAnswer> pollAnswer;
+  };
+  const FailedSignIn failures[] = {
+      {"the QR request is answered with something other than JSON", testing::SignInAnswer::notJson(), std::nullopt},
+      {"the poll answers state 402", std::nullopt, testing::SignInAnswer::pollState(402)},
+      {"the poll answers state 403", std::nullopt, testing::SignInAnswer::pollState(403)},
+      {"the poll answers state 500", std::nullopt, testing::SignInAnswer::pollState(500)},
+      {"the poll is answered with HTTP 404", std::nullopt, testing::SignInAnswer::httpStatus(404)},
+  };
+  for (const FailedSignIn& failure : failures) {
+    std::printf("\n  -- %s --\n", failure.what);
+    if (failure.qrAnswer) server.queueQrAnswer(*failure.qrAnswer);
+    if (failure.pollAnswer) server.queuePollAnswer(*failure.pollAnswer);
+    // Another file name, so qrcode.png stays the picture of the confirmed sign-in.
+    runQrSignIn(*device, server, out / "qrcode-failed.png");
   }
 
   heading("Look at what travelled");
